When the wave device refuses a block in the middle of playback, for instance because the headset it plays on is unplugged, the WinMM output goes silent and stays silent until the whole output is closed and opened again. The output should recover by itself. After a refused block it should let go of the device and keep trying, at a modest interval, to open the default device again, then carry on playing at the same rate from the same renderer. A device that does not open at startup must still make `open()` return false, and `close()` must still work while the device is gone.

The silence comes from the order of operations in `step()`. It renders into the header at `next_`, clears `WHDR_DONE` on it, and then calls `waveOutWrite`. If that call fails, `step()` returns without advancing `next_`. The header now has no `WHDR_DONE`, and because it was never queued, the device will never set the flag again. The `while` condition looks only at `headers_[next_]`, so every later step finds the flag clear and does nothing.

Take a rate of 48000, where `frames_` is 480, and suppose the write fails while `next_` is 2. Under the present code header 2 keeps its cleared flag, the blocks already queued play out or are dropped, and the pump goes on calling `step()` every 2 ms to no effect. One failed write is enough to end the sound. The engine does not step in either: it tries back ends in order until one opens, and this one did open.

The smallest remedy would be to set `WHDR_DONE` again after a failed write, so the same header is tried on the next step. That helps only if the same handle starts working again. When the endpoint behind the handle has gone, it probably never does, and each attempt would also render and throw away another 10 ms of audio every 2 ms. What is needed is a fresh `waveOutOpen` on `WAVE_MAPPER`, which can land on whatever device is the default by then.

For that, the device work has to be separable from the pump. `open()` currently opens the device, prepares the headers and starts the pump in one go, and `close()` stops the pump before releasing the device. `step()` runs on the pump's thread, so it cannot call `close()`: `OutputPump::stop()` joins that thread, and a thread cannot join itself. I therefore move the device half into `openDevice()` and `closeDevice()`, and leave `open()` and `close()` as thin wrappers that add the pump. `openDevice()` needs the rate after `open()` has returned, so the rate becomes a member, `rate_`.

With those in place, a failed write makes `step()` call `closeDevice()`, note the time in `lastTry_` and return. While `device_` is null, later steps return until `kReopenMs`, 250 ms, has passed, and then try `openDevice()` once. Opening a device is too heavy to attempt on every 2 ms step, and a quarter of a second also gives Windows some time to settle on a new default. I treat every write error alike, since after any of them the present loop is equally stuck and a fresh device with freshly prepared headers is a sound starting point. `timeGetTime()` comes from the same WinMM library, and the unsigned subtraction stays correct when its counter wraps.

In the example, header 2 fails, the device is closed, and the first step at least 250 ms later opens the device again. All four headers are then marked done, so `next_` can stay at 2: the loop fills and queues 2, 3, 0 and 1, and the ring order is intact. If `openDevice()` fails instead, `device_` stays null and the next attempt comes after another 250 ms. If the device opens but refuses its first block, the same failure branch closes it and waits again.

Stale header flags need care. A lost device may refuse `waveOutUnprepareHeader` as well, which would leave `WHDR_PREPARED` set. If the next `openDevice()` then failed while preparing an early header, its cleanup would try to unprepare later headers that the new device never prepared. Clearing `dwFlags` for each header in `closeDevice()` rules that out. `close()` stays safe while the device is gone, because it joins the pump first and `closeDevice()` returns at once when `device_` is null. The join also means that the two threads never touch `device_` at the same time.

Some audio is still lost. The block that was rendered for the refused write is discarded, 480 frames in the example, and so is anything the old device had queued but not played. While there is no device, `render()` is not called, so the mix pauses and resumes where it stopped. That matches what the stuck output does to the renderer today, and saving one 10 ms block across a device change is not worth extra state.

A test would need a substitute for the WinMM calls. It should fail one `waveOutWrite` and check that a second `waveOutOpen` follows no sooner than 250 ms later, with the same format, and that four writes follow it in ring order. It should also make several reopen attempts fail before one succeeds, call `close()` during the gap and check that no render comes afterwards, and confirm that a failing first `waveOutOpen` still makes `open()` return false without starting the pump.

@@ -14,19 +14,36 @@
 
 constexpr int kHeaders = 4;
 constexpr int kHeaderMs = 10;
+// The pause before each attempt to open a lost device again.
+constexpr DWORD kReopenMs = 250;
 
 class Win32WaveOutput : public SoundOutput {
 public:
     ~Win32WaveOutput() override { close(); }
 
     bool open(int rate, SoundRenderer* renderer) override {
-        WAVEFORMATEX format = stereo16Format(rate);
+        renderer_ = renderer;
+        rate_ = rate;
+        frames_ = rate * kHeaderMs / 1000;
+        if (!openDevice()) return false;
+        pump_.start([this] { step(); }, 2);
+        return true;
+    }
+
+    void close() override {
+        pump_.stop();
+        closeDevice();
+    }
+
+private:
+    // Opens the default device at rate_ and prepares every header. Runs on
+    // the pump's thread when a lost device is opened again.
+    bool openDevice() {
+        WAVEFORMATEX format = stereo16Format(rate_);
         if (waveOutOpen(&device_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
             device_ = nullptr;
             return false;
         }
-        renderer_ = renderer;
-        frames_ = rate * kHeaderMs / 1000;
         for (int i = 0; i < kHeaders; ++i) {
             blocks_[i].assign(static_cast<size_t>(frames_) * 2, 0);
             WAVEHDR& h = headers_[i];
@@ -34,41 +51,54 @@
             h.lpData = reinterpret_cast<LPSTR>(blocks_[i].data());
             h.dwBufferLength = frames_ * 4;
             if (waveOutPrepareHeader(device_, &h, sizeof h) != MMSYSERR_NOERROR) {
-                close();
+                closeDevice();
                 return false;
             }
             // Marked done, so the first step fills and queues every header.
             h.dwFlags |= WHDR_DONE;
         }
-        pump_.start([this] { step(); }, 2);
         return true;
     }
 
-    void close() override {
-        pump_.stop();
+    void closeDevice() {
         if (!device_) return;
         waveOutReset(device_);
-        for (WAVEHDR& h : headers_)
+        for (WAVEHDR& h : headers_) {
             if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device_, &h, sizeof h);
+            // A lost device may refuse even that; the next one starts clean.
+            h.dwFlags = 0;
+        }
         waveOutClose(device_);
         device_ = nullptr;
     }
 
-private:
     // Refills and queues each header the device gave back, oldest first
-    // (the device returns them in the order they were queued).
+    // (the device returns them in the order they were queued). A device that
+    // refuses a header counts as lost: it is closed, and opening it is tried
+    // again every kReopenMs.
     void step() {
+        if (!device_) {
+            if (timeGetTime() - lastTry_ < kReopenMs) return;
+            lastTry_ = timeGetTime();
+            if (!openDevice()) return;
+        }
         while (headers_[next_].dwFlags & WHDR_DONE) {
             WAVEHDR& h = headers_[next_];
             renderer_->render(reinterpret_cast<int16_t*>(h.lpData), frames_);
             h.dwFlags &= ~WHDR_DONE;
-            if (waveOutWrite(device_, &h, sizeof h) != MMSYSERR_NOERROR) return;
+            if (waveOutWrite(device_, &h, sizeof h) != MMSYSERR_NOERROR) {
+                closeDevice();
+                lastTry_ = timeGetTime();
+                return;
+            }
             next_ = (next_ + 1) % kHeaders;
         }
     }
 
     HWAVEOUT device_ = nullptr;
     SoundRenderer* renderer_ = nullptr;
+    int rate_ = 0;
+    DWORD lastTry_ = 0; // when the device was lost or last tried, in ms
     int frames_ = 0;
     int next_ = 0;
     WAVEHDR headers_[kHeaders] = {};
